The store fuzz target only exercises starts that follow an orderly end. No first byte can place the side file that a killed run leaves for a table kept off its file, although the store reads that file at the next start. No input drops the store without its orderly end either. Cover both: arbitrary side file content must leave the tables usable and be reported as the store promises, and row changes made just before a kill must be there at the next start. First bytes 0 to 6 must keep their meaning, larger ones may change, and existing checks stay.

The target turns one input into one file of the store folder and then checks what the store makes of it. The first byte goes through `pick % 7`: 0 to 2 are the table files, 3 to 5 the script files and 6 the commit file. So the only names the fuzzer can ever write are `JIBUN.bin`, `JIBUN.sql` and their siblings, plus `COMMIT.db`.

The store reads one more kind of file at start. When a table could not live in its table file, its changes go to a side file named `JIBUN.bin.unsaved-YYYYMMDD-HHMMSS`, and a run that is killed leaves that file behind. The next start turns it into a script of unsaved changes, or keeps the side file itself when no script can be made, and reports the result through `LeftBehind()`. That path parses a database file of unknown quality, which is what this target is for, and nothing here reaches it.

The second gap is how each run ends. Every `TDMF` in `LoadOne` leaves its block through the destructor, which runs the orderly end, so journals are folded and scripts are written. The store's main promise, that a completed statement is on disk when it returns, is therefore not tested here at all. `CloseWithoutEnd()` exists for exactly this purpose, so I can simulate a kill inside the process without forking.

For the side file I extend the choice to `pick % 10` and give 7, 8 and 9 to the side files of the three tables. Bytes 0 to 6 pick the same file as before. Larger bytes move: 7 means `JIBUN.bin` today, because 7 % 7 is 0, and will mean the side file of JIBUN. Stored inputs with such a first byte stay valid, they just exercise another file. I prefer this to a second selector byte, which would shift the content of every existing input.

The `bool& script` out-parameter cannot express a fourth kind of file, so I replace it with a small struct that holds the role, the table index and the name. The table index is needed because a side file must be reported under its own table. The existing branches for scripts, for files moved aside and for files in use keep their conditions. The side file gets a branch of its own ahead of them, since the rule that a table file in use stays in place does not apply to a file that may rightly become a script.

I have to be careful about what may be demanded of a side file. A single side file can give one entry at most, the entry must name the right table, and the file it names must exist. When that file is a script, it cannot be empty, because a script has to recreate the table. The tables themselves must start empty, because the folder holds neither a table file nor a script under the normal name, and the rows of a side file are meant for a script and not for the live table.

For content that is clearly no database I can demand more. If at least 128 bytes are there and they do not begin with the 16 bytes of the SQLite header, no script can come of them, so the store has to list the side file itself with its bytes unchanged. I leave shorter content out of this rule, because SQLite may treat a nearly empty file as a new database, and the store itself moves table files under 128 bytes aside. For content that does carry the header I do not demand identical bytes, since the engine may legitimately write to a database it has opened.

One case stays deliberately loose. A file with a valid header that yields no entry is accepted, because it may hold no rows or no table at all, and how the store treats that probably depends on details that a fuzz target should not fix. The structural checks still apply to any entry that does appear.

A script made from a side file is the text an operator would later load back, so I feed it to `LoadOne` again as the script file of the same table. That reuses all the script checks without new code. It recurses only one level, because a script role never produces a rescued script. It does not prove that the script carries the same rows as the side file; it proves that the store copes with its own rescue output.

For the kill I use the last store in `LoadOne`, the one that has just rebuilt its tables from the script files. Those table files were made by the store itself, so a later difference cannot be blamed on damage in the fuzzed bytes. Killing the first store instead would mean replacing the orderly save that the present checks rely on, and I do not want to lose any of them.

Dropping the store without changing anything would be a weak test, because the script files hold the same rows and could hide a lost table file. So I delete the row with the lowest rowid from each table, read the contents, call `CloseWithoutEnd()` and open the folder again. The scripts still hold the older rows at that moment. If the journal were ignored or the store fell back to a script, the deleted row would return and the comparison would fail.

Take first byte 3 followed by a valid script of JIBUN with two rows. Under the present lines the two rows are loaded, saved, read back from the table file and then from the script, and the run ends there. Under the new lines the rebuilt table then loses one row and the store is dropped, and the next start has to show exactly the one remaining row. For first byte 7 followed by 200 bytes of `x`, the present lines write `JIBUN.bin`; the new ones write the side file, expect three empty tables and one entry for JIBUN, and expect the listed file to hold the same 200 bytes.

I do not require the deletion itself to succeed. An empty table has nothing to delete, and the promise under test concerns whatever the table shows after the statement has returned. Reading the contents before the kill captures that state in either case. The table name goes through `QuoteIdentifier`, since GROUP is a keyword, and this needs the `store/sqlite_util.h` header to be included directly.

The restarts also allow a simple negative check. Unless the input itself is a side file, every table lives in its table file throughout, so no start may report anything left behind, neither after the orderly end nor after the kill. With a side file as input I skip this check on later starts, because a file that could not be turned into a script may well be reported again. The comment at the top of the file has to describe the new choice and the kill, and it must say that a side file may become a script, since the old wording promises that the input file is never deleted.

@@ -1,10 +1,13 @@
 // Fuzz target: the store's loading of its files. The first byte picks one of
-// the files of the store folder (a table file, a script file or the commit
-// file), the rest is that file's content. The store is opened on a fresh folder holding only
-// that file. Whatever the file holds, the store must come up with its three
-// tables usable and in their files, must never delete the file (a file it
-// cannot use is moved aside), and what it then saves must load back the same,
-// from the table files and from the script files alike.
+// the files of the store folder (a table file, a script file, the commit file
+// or the side file that a killed run left), the rest is that file's content.
+// The store is opened on a fresh folder holding only that file. Whatever the
+// file holds, the store must come up with its three tables usable and in their
+// files, must never delete the file (a file it cannot use is moved aside; only
+// a side file may give way to the script made of it), and what it then saves
+// must load back the same, from the table files and from the script files
+// alike. At the end rows are deleted and the store is dropped as by a kill:
+// the next start must find the tables as the deletions left them.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +22,7 @@
 
 #include "fuzz/fuzz_check.h"
 #include "store/query.h"
+#include "store/sqlite_util.h"
 #include "store/store.h"
 #include "store/tables.h"
 
@@ -116,19 +120,67 @@
   return false;
 }
 
+enum class FileRole { kTable, kScript, kCommit, kSide };
+
+struct PickedFile {
+  FileRole role;
+  int table;  // its place in StoreTables(); 0 for the commit file
+  std::string name;
+};
+
+// The first byte that picks the script file of the first table.
+constexpr int kFirstScript = 3;
+
 // The file that the first byte picks: 0-2 the table files of JIBUN, ROAD and
 // GROUP, 3-5 their script files, 6 the commit file (the connection's own
-// database, which must be empty).
-std::string PickedFile(std::uint8_t pick, bool& script) {
-  const int kind = pick % 7;
-  script = kind >= 3 && kind < 6;
-  if (kind == 6) return "COMMIT.db";
-  return std::string(StoreTables()[kind % 3].name) + (script ? ".sql" : ".bin");
+// database, which must be empty), 7-9 the side files of the three tables.
+PickedFile Pick(std::uint8_t pick) {
+  const int kind = pick % 10;
+  if (kind == 6) return {FileRole::kCommit, 0, "COMMIT.db"};
+  const int table = kind < 6 ? kind % 3 : kind - 7;
+  const std::string name(StoreTables()[table].name);
+  if (kind < kFirstScript) return {FileRole::kTable, table, name + ".bin"};
+  if (kind < 6) return {FileRole::kScript, table, name + ".sql"};
+  return {FileRole::kSide, table, name + ".bin.unsaved-20240101-000000"};
+}
+
+// Every table lives in its table file here, so no run makes a side file: only
+// the input itself can be one.
+void RequireNoneLeft(const TDMF& dm, const PickedFile& picked) {
+  if (picked.role == FileRole::kSide) return;
+  Require(dm.LeftBehind().empty(), "a start that finds no side file lists none");
+}
+
+// Checks what the first start tells of the side file it found. Returns the
+// script it made of the file's rows; empty when it made none.
+std::string CheckLeftBehind(const TDMF& dm, const PickedFile& picked, std::string_view bytes) {
+  // The first 16 bytes of every SQLite database, the NUL included.
+  constexpr std::string_view kMagic("SQLite format 3\0", 16);
+  const std::vector<TDMF::LeftFile>& left = dm.LeftBehind();
+  const std::string table(StoreTables()[picked.table].name);
+  const std::string script_start = table + ".sql.";
+  std::string script;
+
+  Require(left.size() <= 1, "one side file is listed once at most");
+  for (const TDMF::LeftFile& each : left) {
+    Require(each.table == table, "a side file is listed under its own table");
+    Require(fs::is_regular_file(each.file), "the file listed for a side file is there");
+    if (each.file.filename().string().compare(0, script_start.size(), script_start) == 0) {
+      script = ReadBytes(each.file);
+      Require(!script.empty(), "the script made of a side file is not empty");
+    }
+  }
+  if (bytes.size() >= 128 && bytes.substr(0, kMagic.size()) != kMagic) {
+    // No script can be made of it: the side file itself is what is listed.
+    Require(left.size() == 1 && ReadBytes(left.front().file) == bytes,
+            "a side file that is no database is listed and keeps its bytes");
+  }
+  return script;
 }
 
 void LoadOne(std::uint8_t pick, std::string_view bytes) {
-  bool script = false;
-  const std::string name = PickedFile(pick, script);
+  const PickedFile picked = Pick(pick);
+  const std::string& name = picked.name;
 
   ScratchFolder scratch;
   const fs::path folder = scratch.path() / "ROAD";
@@ -136,10 +188,17 @@
   WriteBytes(folder / name, bytes);
 
   std::vector<std::string> loaded;
+  std::string rescued;  // the script made of a side file
   {
     TDMF dm(folder);
     loaded = Contents(dm);
-    if (script) {
+    RequireNoneLeft(dm, picked);
+    if (picked.role == FileRole::kSide) {
+      rescued = CheckLeftBehind(dm, picked, bytes);
+      for (const std::string& rows : loaded) {
+        Require(rows.empty(), "the rows of a side file do not enter the tables");
+      }
+    } else if (picked.role == FileRole::kScript) {
       // The script is read, never changed: it stays or is moved aside whole.
       Require(SomeFileHolds(folder, bytes), "the script file is kept, whole");
     } else if (SomethingMovedAside(folder, name)) {
@@ -152,6 +211,7 @@
   {
     TDMF dm(folder);
     Require(Contents(dm) == loaded, "the saved table files load back the same rows");
+    RequireNoneLeft(dm, picked);
   }
   // Without their table files, the tables come back from the script files.
   for (const TableDef& each : StoreTables()) {
@@ -160,9 +220,31 @@
       fs::remove(folder / (std::string(each.name) + ".bin" + suffix), ec);
     }
   }
+  std::vector<std::string> changed;
   {
     TDMF dm(folder);
     Require(Contents(dm) == loaded, "the saved script files load back the same rows");
+    // One row less in each table that has any. The script files keep the old
+    // rows, so a start that fell back to them would show.
+    for (const TableDef& table : StoreTables()) {
+      const std::string quoted = QuoteIdentifier(table.name);
+      Query query(dm);
+      dm.ExecQuery(query,
+                   "DELETE FROM " + quoted + " WHERE rowid = (SELECT min(rowid) FROM " + quoted +
+                       ")",
+                   "fuzz: ");
+    }
+    changed = Contents(dm);
+    dm.CloseWithoutEnd();
+  }
+  {
+    TDMF dm(folder);
+    Require(Contents(dm) == changed, "changes made before a kill are there at the next start");
+    RequireNoneLeft(dm, picked);
+  }
+  // The script of a side file is one more script that the store may be given.
+  if (!rescued.empty()) {
+    LoadOne(static_cast<std::uint8_t>(kFirstScript + picked.table), rescued);
   }
 }
 
